`DeviceGrid::drawScaled` draws nothing when the painter's transform mirrors an axis, unless every source pixel covers a whole block of device pixels. Under a quarter turn it leaves the picture to the engine, so centres that fall on a pixel edge are not settled by our own rule.

Mirrored and quarter-turned painters should get the same nearest-pixel result as upright ones: each device pixel takes the source pixel under its centre, and a tie goes to the later device position. Whole-block scales, other angles and shear should stay with the engine.

The function splits its work by transform type. Anything past `QTransform::TxScale` goes to `painter.drawImage`, and so do scales where both spans are whole and divide evenly by the source size. What remains is drawn from two pixel maps, one for each axis. A mirrored painter still has type `TxScale`, because a negative `m11` or `m22` is only a scale, so it reaches the pixel maps, which assume that the span runs upwards.

That assumption is the cause of the blank result. Take a horizontal scale of -1.5 with a translation of 12, and a target at left 3 with width 4, filled from a source 4 pixels wide. Then `left` is 7.5 and `right` is 1.5. `pixelMap` computes 7 for `first` and 1 for `end`, so `std::max(0, end - first)` gives an empty vector. The `columns.empty()` check then returns without drawing, and the caller gets no sign of it.

The remedy is to sort the two ends inside `pixelMap` and remember whether they were swapped. In the example the span becomes 1.5 to 7.5, `first` is 1, and device pixels 1 to 6 are covered. Counted from the low device end, with a step of 1.5, they fall on positions 0, 0, 1, 2, 2, 3. Since the axis is mirrored, each position is subtracted from `count - 1`, which gives source pixels 3, 3, 2, 1, 1, 0.

The order of those two operations matters for ties. Device pixel 4 has its centre at 4.5, exactly on the edge between source pixels 2 and 1. The header promises that such a centre goes to the later pixel, as it does when filled rectangles are rasterised, and rasterising happens in device space. The rectangle that starts at 4.5 in device coordinates is source pixel 1, so source pixel 1 has to win. Adding `kSlack` in device order and flipping afterwards gives this result. Building the map in source order, with a negative step, would hand the centre to source pixel 2 and move the edge by one device pixel.

Quarter turns are the other case where the source's axes still coincide with the device's. `m11` and `m22` are zero there, device y depends only on logical x through `m12`, and device x depends only on logical y through `m21`. So the same edge arithmetic works once the right coefficients and translations are chosen. I test for `TxRotate` with both diagonal terms fuzzily zero, so other angles, shear and perspective still take the engine branch.

Rotating the source image first and then treating the transform as a plain scale would also work. However, it needs an additional image and a second transform that has to agree with the first. Swapping the roles of the maps is smaller: the column map fills `y0`, the row map fills `x0`, and the device image takes its width from `rows` and its height from `columns`. The copy then reads `lines[x][columns[y]]` instead of `lines[y][columns[x]]`. Collecting the source scanline pointers beforehand keeps this a single loop and avoids calling `constScanLine` for each pixel when the image is turned.

As an example of a turn, take 90 degrees at scale 1.5 with a horizontal translation of 12, and a target at left 3, top 1, width 4 and height 2, from a source of 4 by 2 pixels. Today this goes to the engine. With the change the columns span 4.5 to 10.5 on device y, and the rows run from 10.5 down to 7.5 on device x. The result is an image 3 wide and 6 high at device pixel (7, 4), whose row map is 1, 1, 0.

The whole-block test needs no change, because a negative length such as -6 still leaves remainder 0 when divided by 3. Those mirrored scales keep going to the engine, as do whole-block quarter turns. One difference is worth knowing: a quarter turn at any other scale no longer follows a smooth-transform hint on the painter, since its pixels are now picked here. That matches the nearest-pixel promise in the header. The animation and tile drawing code that calls this probably uses upright painters, and for those the maps come out as before.

Tests should pin down a horizontal mirror, a vertical mirror and both quarter turns at 1.5, each with a target at an odd position so that ties occur. The strongest check compares the result with filled rectangles, one per source pixel, drawn under the same transform. A whole-block mirrored case is also worth comparing with plain `drawImage`.

@@ -1,8 +1,9 @@
 /*
  * Draws an image scaled nearest-pixel so that each device pixel takes the source pixel under its
- * centre. Transforms with rotation or shear go straight to the engine, as do scales where each
- * source pixel covers a whole block of device pixels. Any other scale gets a device-sized image
- * built from per-axis pixel maps and drawn unscaled in device coordinates.
+ * centre. Transforms with shear or a rotation other than quarter turns go straight to the engine,
+ * as do scales where each source pixel covers a whole block of device pixels. Any other scale,
+ * mirrored and quarter-turned ones included, gets a device-sized image built from per-axis pixel
+ * maps and drawn unscaled in device coordinates.
  */
 #include "toolkit/devicegrid.h"
 
@@ -16,18 +17,26 @@
     if (target.isEmpty() || source.isEmpty() || image.isNull())
         return;
     const QTransform device = painter.deviceTransform();
-    // Past a plain scale there is no per-axis device grid to match, so the engine's own drawing is
-    // used.
-    if (device.type() > QTransform::TxScale) {
+    // A quarter turn runs the source's columns along device y and its rows along device x.
+    const bool turned = device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11())
+        && qFuzzyIsNull(device.m22());
+    // At other angles, under shear or in perspective there is no per-axis device grid to match, so
+    // the engine's own drawing is used.
+    if (device.type() > QTransform::TxScale && !turned) {
         painter.drawImage(target, image, source);
         return;
     }
+    const qreal scaleX = turned ? device.m12() : device.m11();
+    const qreal scaleY = turned ? device.m21() : device.m22();
+    const qreal originX = turned ? device.dy() : device.dx();
+    const qreal originY = turned ? device.dx() : device.dy();
     // Target edges in device coordinates: at scale 1.5 a target at left 3, width 4 spans 4.5 to
-    // 10.5.
-    const qreal left = device.m11() * target.left() + device.dx();
-    const qreal right = device.m11() * (target.left() + target.width()) + device.dx();
-    const qreal top = device.m22() * target.top() + device.dy();
-    const qreal bottom = device.m22() * (target.top() + target.height()) + device.dy();
+    // 10.5. After a quarter turn left and right lie on device y, top and bottom on device x. On a
+    // mirrored axis the first edge has the higher coordinate.
+    const qreal left = scaleX * target.left() + originX;
+    const qreal right = scaleX * (target.left() + target.width()) + originX;
+    const qreal top = scaleY * target.top() + originY;
+    const qreal bottom = scaleY * (target.top() + target.height()) + originY;
     const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < kSlack; };
     const auto blocks = [&](qreal from, qreal to, int count) {
         return whole(from) && whole(to) && int(std::lround(to - from)) % count == 0;
@@ -38,8 +47,12 @@
         painter.drawImage(target, image, source);
         return;
     }
-    // Device pixels d whose centre d + 0.5 lies in [from, to), and the source pixel of each.
-    const auto pixelMap = [](qreal from, qreal to, int count, int &first) {
+    // Device pixels d whose centre d + 0.5 lies in [from, to), and the source pixel of each. On a
+    // mirrored axis start lies past stop, and the source pixels run backwards.
+    const auto pixelMap = [](qreal start, qreal stop, int count, int &first) {
+        const bool mirrored = stop < start;
+        const qreal from = std::min(start, stop);
+        const qreal to = std::max(start, stop);
         // Span 4.5 to 10.5 gives first 4 and end 10: pixels 4 to 9, whose centres 4.5 to 9.5 lie
         // inside it.
         first = int(std::ceil(from - 0.5 - kSlack));
@@ -47,29 +60,35 @@
         std::vector<int> map(std::size_t(std::max(0, end - first)));
         const qreal step = (to - from) / count;
         for (std::size_t i = 0; i < map.size(); ++i) {
-            // Adding kSlack sends a centre exactly on a pixel boundary to the later pixel. The
-            // clamp keeps rounding at the far end inside the source.
+            // Adding kSlack sends a centre exactly on a pixel boundary to the later pixel in device
+            // order, mirrored or not. The clamp keeps rounding at the far end inside the source.
             const int k = int(std::floor((first + int(i) + 0.5 - from) / step + kSlack));
-            map[i] = std::clamp(k, 0, count - 1);
+            const int nth = std::clamp(k, 0, count - 1);
+            map[i] = mirrored ? count - 1 - nth : nth;
         }
         return map;
     };
     int x0 = 0, y0 = 0;
-    const std::vector<int> columns = pixelMap(left, right, source.width(), x0);
-    const std::vector<int> rows = pixelMap(top, bottom, source.height(), y0);
+    const std::vector<int> columns = pixelMap(left, right, source.width(), turned ? y0 : x0);
+    const std::vector<int> rows = pixelMap(top, bottom, source.height(), turned ? x0 : y0);
     if (columns.empty() || rows.empty())
         return;
     // Only 32-bit formats let scanlines be read as QRgb arrays.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage from = image.format() == format ? image : image.convertToFormat(format);
-    QImage scaled(int(columns.size()), int(rows.size()), format);
+    // Laid out in device order, so a quarter turn swaps the sides.
+    QImage scaled(int(turned ? rows.size() : columns.size()), int(turned ? columns.size() : rows.size()), format);
     if (scaled.isNull())
         return;
+    // The source line of each entry in rows, starting at the source's left edge.
+    std::vector<const QRgb *> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.push_back(reinterpret_cast<const QRgb *>(from.constScanLine(source.top() + row)) + source.left());
     for (int y = 0; y < scaled.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(source.top() + rows[std::size_t(y)])) + source.left();
         auto *out = reinterpret_cast<QRgb *>(scaled.scanLine(y));
         for (int x = 0; x < scaled.width(); ++x)
-            out[x] = in[columns[std::size_t(x)]];
+            out[x] = turned ? lines[std::size_t(x)][columns[std::size_t(y)]] : lines[std::size_t(y)][columns[std::size_t(x)]];
     }
     painter.save();
     // Device coordinates starting at device pixel (x0, y0), so each pixel of scaled lands on
